In the board pinch test, both game starts repeat the same steps by hand: put the board-entry script first, carry a status variable, check it is 0, then check that the map view exists. A later start could easily miss one of these checks. Starting the game on the board should be a single step that includes them, with both starts still checked exactly as strictly as today.

The test starts the game twice, and each start has the same shape. It calls `RunOnGame` with a script that begins with `kEnter`, receives the exit status through an `int&`, asserts that the status is 0 with the printed screens as the message, and asserts that `View()` is not null. Only the end of the script differs: the first start appends a pinch command and the second appends nothing. The cause is that `RunOnGame` knows nothing about the board. It hands back a raw status and leaves it to the caller to judge it, although both callers want the same judgement and the same entry commands.

I fold all of this into one helper, `RunOnBoard`, which puts `kEnter` in front of the script it is given, runs it, and makes both assertions itself. `RunOnGame` sits in an anonymous namespace, so nothing outside this file can call it. Keeping it under the new helper would leave a function with a single caller and the awkward status parameter, so its body moves into `RunOnBoard`. The helper has to come after `View()` and `kEnter` because it uses both. I leave the manual restart before the second start alone: `testsupport::RestartWorld` looks close to it, but it also runs the start-up registrations again, and this cleanup should not alter what the restart does.

The point that needs care is how googletest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. So `RunOnBoard` returns void and gives the screens back through `out`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing map view would be reported in the helper, but the test would carry on into `View()->GetScale()` with a null pointer. The wrapper also reports the line of the call, so a failure still shows which of the two starts broke. Both assertions come after `GetCapturedStdout`, so a failure never leaves the output capture open.

The scripts stay the same text. For the first start, the present code builds `kEnter`, then "pinch ", the board path, "/", `DungeonScene::MAP_VIEW` and " 300" with a newline; the new code builds the pinch line separately and the helper prepends `kEnter`, which gives the same string. For the second start, the helper receives "" and runs exactly `kEnter`, as now. If `RunScript` returns 1 because a command is refused, the test stops today at `ASSERT_EQ(status, 0)` and prints the screens. With the helper the same assertion fails with the same screens, and the wrapper then ends the test at the same point.

No new case is needed, since the checks on the zoom remain in the test and still run after each successful start. What must hold is that both starts keep their status check and their view check, and both now get them from the same place.

@@ -20,18 +20,6 @@
 
 const std::string kBoard = std::string("canvas_small/") + DungeonScene::SCREEN;
 
-// Starts the game scene and runs the script; the screens it printed.
-std::string RunOnGame(const std::string& script, int& status) {
-    frontend::Options options;
-    options.script = true;
-    options.scriptFile = testsupport::DataDir() + "/board.txt";
-    std::ofstream(options.scriptFile) << script;
-    frontend::LoadScene(options);
-    testing::internal::CaptureStdout();
-    status = frontend::RunScript(options);
-    return testing::internal::GetCapturedStdout();
-}
-
 ScaleScrollRect* View() {
     engine::SceneObject* board = engine::Scene::FindByPath(kBoard);
     return board ? board->GetComponent<DungeonMap>()->scrollRect.Get() : nullptr;
@@ -40,13 +28,28 @@
 const char* kEnter =
     "tap canvas_small/logo/btn_login\ntap canvas_small/main/btn_dungeon\ntap canvas_small/weekly/btn_enter_board\nwait 4\n";
 
+// Starts the game scene, enters the board and runs the script there; out gets
+// the screens it printed. Fails fatally unless the whole script ran and the
+// board has its map view, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunOnBoard(const std::string& script, std::string& out) {
+    frontend::Options options;
+    options.script = true;
+    options.scriptFile = testsupport::DataDir() + "/board.txt";
+    std::ofstream(options.scriptFile) << kEnter << script;
+    frontend::LoadScene(options);
+    testing::internal::CaptureStdout();
+    const int status = frontend::RunScript(options);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(View());
+}
+
 }  // namespace
 
 TEST(FrontEndPinch, TwoFingersZoomTheBoardAndTheNextStartOpensItAtThatZoom) {
-    int status = 0;
-    std::string out = RunOnGame(std::string(kEnter) + "pinch " + kBoard + "/" + DungeonScene::MAP_VIEW + " 300\n", status);
-    ASSERT_EQ(status, 0) << out;
-    ASSERT_TRUE(View());
+    const std::string pinch = "pinch " + kBoard + "/" + DungeonScene::MAP_VIEW + " 300\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoard(pinch, out));
     const float zoom = View()->GetScale();
     EXPECT_GT(zoom, 1.05f) << out;
     EXPECT_LE(zoom, View()->maxScale);
@@ -59,8 +62,6 @@
     engine::Scene::Unload();
     engine::World::Reset();
     engine::Paths::SetPersistentDataPath(dir);
-    out = RunOnGame(kEnter, status);
-    ASSERT_EQ(status, 0) << out;
-    ASSERT_TRUE(View());
+    ASSERT_NO_FATAL_FAILURE(RunOnBoard("", out));
     EXPECT_FLOAT_EQ(View()->GetScale(), zoom);
 }
